The Picture and Height map radio buttons are set up by the same steps written out twice, and those steps are scattered through the window's constructor. Set up both buttons in one common way, so they cannot drift apart, with the window looking and behaving as before.

Each radio button in the constructor goes through four steps: it is created as a child of `central`, given an object name, added to the `QButtonGroup`, and placed in `row`. The code spells these steps out separately for `pictureButton` and `heightButton`, and the `row->addWidget` calls come only after `summaryLabel` has been created. Anyone changing how a button is set up has to find both copies in several spots. Forgetting the group or the row for one button would still compile.

I put the four steps into a local lambda, `addChoice`, which takes the text and the object name and returns the button. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. I also considered dropping the `QButtonGroup`, because radio buttons with the same parent are exclusive by default in Qt. That would replace an explicit rule with an implicit one and would not remove the rest of the repetition, so the group stays. The `tr` calls remain in the constructor's own argument lists, so the source texts and their translation context do not change.

Order is what needs care. The group has to exist before the first button, so its creation moves up. The row now receives the buttons as they are created, which still puts them before the 16-pixel spacing and the label. For example, `addChoice(tr("Picture"), QStringLiteral("pictureButton"))` yields a button with the same text, parent and object name as today, at index 0 of the row, and the height button follows at index 1. `pictureButton->setChecked(true)` now runs once both buttons are in the group instead of before the group is created, and the initial choice is unchanged.

A test should pin down that a new window has `pictureButton` checked and `heightButton` unchecked, that checking either one unchecks the other, and that both can be found by their object names. These checks should pass before and after the change, since it is purely structural.

@@ -33,19 +33,21 @@
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
     auto* row = new QHBoxLayout;
-    pictureButton = new QRadioButton(tr("Picture"), central);
-    pictureButton->setObjectName(QStringLiteral("pictureButton"));
-    heightButton = new QRadioButton(tr("Height map"), central);
-    heightButton->setObjectName(QStringLiteral("heightButton"));
+    auto* group = new QButtonGroup(central);
+    // The buttons stand in the row in the order of these calls, and the group keeps them exclusive.
+    const auto addChoice = [central, row, group](const QString& text, const QString& name) {
+        auto* button = new QRadioButton(text, central);
+        button->setObjectName(name);
+        group->addButton(button);
+        row->addWidget(button);
+        return button;
+    };
+    pictureButton = addChoice(tr("Picture"), QStringLiteral("pictureButton"));
+    heightButton = addChoice(tr("Height map"), QStringLiteral("heightButton"));
     pictureButton->setChecked(true);
-    auto* group = new QButtonGroup(central);
-    group->addButton(pictureButton);
-    group->addButton(heightButton);
     summaryLabel = new QLabel(central);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     summaryLabel->setTextFormat(Qt::PlainText);
-    row->addWidget(pictureButton);
-    row->addWidget(heightButton);
     row->addSpacing(16);
     row->addWidget(summaryLabel, 1);
     column->addLayout(row);
